A screen or pop-up that fails at run time can stop the play. When a template exists but cannot be read, asking whether the screen ships, showing it or showing a pick-up tip throws into gameplay code, and so does a failing banner or before-result pop-up. A damaged chest screen can therefore keep the ordinary win screen from appearing. Make such failures an error in the log while the play goes on, report a damaged screen as not available, and let the result follow a pop-up that fails to open, running its continuation at most once. Reward errors must still reach the caller.

GamePlayServices already treats a screen that is not shipped as something the play can live without: showScreen() asks UIMgr::HasView() and warns when the answer is no, and showTip() returns silently. That protection covers absence only. The contract of HasView() is that it throws for a template that exists but cannot be read, and ShowUIView() throws std::runtime_error for a missing template or controller class. Nothing in these functions catches either, so a damaged template is treated much more harshly than a missing one.

The consequence is clearest in hasScreen(), which returns UIMgr::HasView(name) directly. After a win, the game root asks hasScreen("UI_OpenBox") when the player holds at least three keys, and it shows "UI_OpenBox" or "UI_GameWin" depending on the answer. If the chest template is damaged, the question itself throws, so the choice is never made and the intact win screen is not shown either. Pick-ups have a similar exposure: they call showTip() and saveToLocal(), probably in that order, so a broken tip could also cost the save.

The before-result pop-up matters even more, because the continuation named closed carries the play to its result. Today showBeforeGameOverAd() moves closed straight into the SDK call. If that call throws before it has used the callback, the callback is lost with it and the result never comes. The present code also passes a second invocation straight through, so an SDK that reports the closing twice would run the result twice.

I want one rule for things the player can do without: a std::exception from them is logged as an error and the play continues. A small template, runOptional(), holds that rule. It takes a description and a step, runs the step, and turns an exception into one line naming what failed and why. Using it for screens, the tip and the banner keeps the wording the same and saves four separate try blocks.

Catching at the gameplay call sites would be the alternative, but it would spread the same handling over several files, and each new caller could forget it. Making HasView() return false for unreadable templates would be wrong too, because its contract to throw is deliberate and other users of UIMgr may depend on it. This class is the point where the play meets the managers, so it is the right place to decide that the play goes on.

For showScreen(), the whole body goes inside the guarded step, including the HasView() question. The warning for a screen that is not shipped keeps its text and level, because that is an expected state of a build and not a failure. With showScreen("UI_GameWin") and an unreadable template, the present code throws to the caller. The new code logs an error that starts with "screen 'UI_GameWin' failed:", includes the exception's text, and returns normally.

hasScreen() needs a value as well as protection. It starts from false and takes the answer of HasView() only if the call completes. For a shipped "UI_OpenBox" it still returns true, and for an absent one it still returns false without logging anything. For a damaged one it returns false after an error line instead of throwing, so the game root moves on to "UI_GameWin" for a player with three keys. Returning false is the useful answer there, since a screen that cannot be read cannot be shown.

showTip() wraps its check, the opening of the view and the setTipKind hook together. The early return for a missing view leaves only the step, so it remains silent. If the hook throws after ShowSubView() has succeeded, the tip may stay open without its kind, which is a cosmetic flaw compared with interrupting a pick-up. hideGameBanner() keeps its test for an unset hook and passes the hook itself as the step.

The pop-up cannot use runOptional(), because swallowing the error is not enough: closed still has to run. It also has to be possible to tell whether closed has already started. I keep it in a small AfterPopup object shared between the callback given to the SDK and the catch block. Its run() sets a flag before calling the function, so whichever side arrives first runs it and a later call does nothing.

Setting the flag first also settles who owns an exception. Suppose the SDK calls the callback at once and closed throws. The catch block then finds started() true and rethrows, so the caller gets the same exception as today and the result is not attempted again. If the SDK throws before calling back, started() is false, the failure is logged and run() continues to the result. An empty closed is also safe, because run() checks it before the call. A pop-up that opens normally and then never reports its closing is a different matter, and this does not address it.

I deliberately leave payWinReward() unprotected. A missing tip or banner costs the player little, but a reward hook that throws may mean coins were not paid, and hiding that would let the win look settled. The comment there should say so, since the functions around it will now behave differently. The description at the top of the file needs the same distinction. Exceptions not derived from std::exception still pass through everywhere, as they do now.

Tests should put an unreadable template in the data, then check that hasScreen() returns false with an error logged and that showScreen() and showTip() return. A throwing hideGameBanner hook should be contained, while a throwing payWinReward hook should still reach the caller. For the pop-up, the ordinary path should run closed once, and an exception thrown by closed should propagate without a second run. Making the SDK call itself fail probably needs some preparation of its state, which still has to be checked.

@@ -2,10 +2,13 @@
  * Connects gameplay code to the save record, sound, screens and ads through one replaceable
  * PlayServices object. Callers fetch it with current(), and install() swaps in another. The
  * default GamePlayServices forwards each call to the matching manager, and checks that views and
- * PlayScreens hooks exist before using them.
+ * PlayScreens hooks exist before using them. Screens, tips, the banner and the pop-up before a
+ * result are things the play can do without: when one of them throws, the error is logged and the
+ * play goes on. Errors of the save record, the sound and the win reward reach the caller.
  */
 #include "gameplay/play_services.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "engine/core/engine.hpp"
@@ -49,6 +52,36 @@
   return save.skyboxIndex();
 }
 
+// Runs a step the play can do without: an exception is logged, naming `what`, and goes no further.
+template <class Step>
+void runOptional(const std::string& what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    rr::log::error(rr::format("{} failed: {}; the play goes on without it", what, failure.what()));
+  }
+}
+
+// What follows the pop-up before a result. The SDK's callback and showBeforeGameOverAd() share it:
+// the first to call run() runs it, and any later call does nothing.
+class AfterPopup {
+ public:
+  explicit AfterPopup(std::function<void()> closed) : closed_(std::move(closed)) {}
+
+  void run() {
+    if (started_) return;
+    // Set before the call, so that a `closed` that throws is not run a second time.
+    started_ = true;
+    std::function<void()> closed = std::move(closed_);
+    if (closed) closed();
+  }
+  bool started() const { return started_; }
+
+ private:
+  std::function<void()> closed_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 PlayServices& PlayServices::current() { return *slot(); }
@@ -77,31 +110,42 @@
 int GamePlayServices::allSoundsStoppedCount() const { return SoundMgr::Instance()->allStoppedCount(); }
 
 void GamePlayServices::showScreen(const std::string& name) {
-  if (UIMgr::HasView(name))
-    UIMgr::Instance()->ShowUIView(name);
-  else
-    rr::log::warn(rr::format("screen '{}' is not shipped yet; the play goes on without it", name));
+  runOptional(rr::format("screen '{}'", name), [&name] {
+    if (UIMgr::HasView(name))
+      UIMgr::Instance()->ShowUIView(name);
+    else
+      rr::log::warn(rr::format("screen '{}' is not shipped yet; the play goes on without it", name));
+  });
 }
 
-bool GamePlayServices::hasScreen(const std::string& name) const { return UIMgr::HasView(name); }
+bool GamePlayServices::hasScreen(const std::string& name) const {
+  // HasView() throws for a template that cannot be read; such a screen cannot be shown, so the
+  // answer stays false and the caller can choose another one.
+  bool usable = false;
+  runOptional(rr::format("screen '{}'", name), [&] { usable = UIMgr::HasView(name); });
+  return usable;
+}
 
 void GamePlayServices::showTip(TipKind kind) {
-  // A missing tip view is skipped silently, whereas showScreen() logs a warning for a missing
-  // screen.
-  if (!UIMgr::HasView("UI_Tips")) return;
-  UI_ctrl* tip = UIMgr::Instance()->ShowSubView("UI_Tips", nullptr);
-  // The kind is passed as a plain int, so the order of TipKind's values matters to the hook that
-  // receives it.
-  if (tip && PlayScreens::setTipKind) PlayScreens::setTipKind(*tip, static_cast<int>(kind));
+  runOptional("the pick-up tip", [kind] {
+    // A missing tip view is skipped silently, whereas showScreen() logs a warning for a missing
+    // screen.
+    if (!UIMgr::HasView("UI_Tips")) return;
+    UI_ctrl* tip = UIMgr::Instance()->ShowSubView("UI_Tips", nullptr);
+    // The kind is passed as a plain int, so the order of TipKind's values matters to the hook that
+    // receives it.
+    if (tip && PlayScreens::setTipKind) PlayScreens::setTipKind(*tip, static_cast<int>(kind));
+  });
 }
 
 void GamePlayServices::hideGameBanner() {
-  if (PlayScreens::hideGameBanner) PlayScreens::hideGameBanner();
+  if (PlayScreens::hideGameBanner) runOptional("hiding the game banner", PlayScreens::hideGameBanner);
 }
 
 void GamePlayServices::payWinReward() {
   // The reward is paid entirely by the registered hook. Without one the win still goes on, and the
-  // warning is the only trace.
+  // warning is the only trace. An exception from the hook is passed on, unlike one from a screen:
+  // the reward may not have been paid, and that must not be hidden.
   if (PlayScreens::payWinReward)
     PlayScreens::payWinReward();
   else
@@ -110,5 +154,14 @@
 
 // The game passes level 0: only the time rules of the before-game-over pop-ups apply.
 void GamePlayServices::showBeforeGameOverAd(std::function<void()> closed) {
-  OrvoAdComponent::OrvoUtils::ShowBeforeGameOverAd(std::move(closed), nullptr, 0);
+  auto next = std::make_shared<AfterPopup>(std::move(closed));
+  try {
+    OrvoAdComponent::OrvoUtils::ShowBeforeGameOverAd([next] { next->run(); }, nullptr, 0);
+  } catch (const std::exception& failure) {
+    // Once `closed` has started, the error may be its own, so the caller gets it.
+    if (next->started()) throw;
+    rr::log::error(rr::format("the pop-up before the result failed: {}; the result follows without it",
+                              failure.what()));
+    next->run();
+  }
 }
